A blob column added with a text default reads, in records older than the column, as that default stored in CHAR or VARCHAR form. ToReadRow gives such a value as a missing blob, so the recovered row silently loses it. The row should carry the default's text as the blob's contents, along with its character set when that is not NONE, OCTETS or UTF8.

For a blob column, ToReadRow fills the blobs entry only when the value is non-NULL, blobRead is set and blobProblem is empty. That suits a value stored as a blob, where blobRead says that bytes holds the contents. However, a record stored before the column existed reads the format's stored default instead, and that default keeps the type of its own expression. For a string literal this is Text or Varying, so the text already sits in bytes and there is no blob to read. The raw reader therefore probably leaves blobRead false. The condition fails, the entry becomes nullopt, and the row looks as if it had a NULL or unreadable blob. No problem text is set, so nothing points at the loss.

The charset test has a related flaw. It requires descriptor.subType == 1, which means a text blob only when the descriptor is a blob's. For Text and Varying, subType holds the character set plus 256 times the collation, so the comparison with 1 asks a different question there. Fixing the contents alone would hand over bytes in, say, character set 53 without saying so, and they could then be written as if they needed no conversion. Both decisions have to recognise the text form, so I put that check in one small helper and let a function for the contents and a function for the charset use it.

Take a non-NULL Text value with bytes "none" and character set 4, with blobRead false. Today blobs gets nullopt and blobTextCharsets gets nullopt. With the change, blobs gets "none", and the charset entry stays nullopt because 4 is kUtf8. With the same kind of value in character set 53, today's lines give nullopt twice, while the new ones give the stored bytes and 53.

I considered setting blobRead on the value where the default is decoded, but that flag describes a blob that was read, and the mismatch between the column's kind and the value's type matters only here, where the column is known to be a blob. Refusing the row through problem would be worse, since the value is available. Values of type Blob keep their present conditions: a NULL, unread or problematic blob still gives nothing. A default of any other type, such as a number, also stays as it is, because turning it into text would mean imitating the engine's conversion rules. The values entry remains the SQL_BLOB NULL placeholder, so the three vectors stay parallel.

A test should pin down Text and Varying values in a blob column with blobRead false, a NULL one that still gives no contents, and the charset entry for both 4 and 53. It should also keep a real text blob and a blob with a blobProblem giving what they give now. One point still has to be checked: how the writer treats a kept charset when the target column is a binary blob, since the layout passed here says only that the column is a blob.

@@ -71,8 +71,31 @@
 
 // Relations with a lower id are not taken as user tables.
 constexpr std::uint16_t kFirstUserRelation = 128;
-// A text blob in any other charset has its charset kept in the row.
+// A blob column's text in any other charset has its charset kept in the row.
 constexpr std::uint8_t kNone = 0, kOctets = 1, kUtf8 = 4;
+
+// True also for some values of blob columns: a record older than the column reads its stored
+// default, which has the type of the default's own expression.
+bool StoredAsText(const ods::TRawValue& value) {
+    return value.Type() == ods::TFieldType::Text || value.Type() == ods::TFieldType::Varying;
+}
+
+// The contents of a blob column's value; nothing for a blob that is NULL, unread or had a problem.
+// A default stored as text has its contents in `bytes` without any blob being read.
+std::optional<std::string> BlobContentsOf(const ods::TRawValue& value) {
+    const bool held = StoredAsText(value) || (value.blobRead && value.blobProblem.empty());
+    return !value.null && held ? std::optional<std::string>(value.bytes) : std::nullopt;
+}
+
+// The charset to keep for a blob column's value. Sub-type 1 means text only in a blob's
+// descriptor; in a text descriptor the sub-type is the charset and collation.
+std::optional<short> BlobTextCharsetOf(const ods::TRawValue& value) {
+    const std::uint8_t charset = value.Charset();
+    const bool text = StoredAsText(value) || value.descriptor.subType == 1;
+    const bool converted =
+        text && charset != kNone && charset != kOctets && charset != kUtf8;
+    return converted ? std::optional<short>(charset) : std::nullopt;
+}
 
 bool Written(ods::TFieldType type) {
     using ods::TFieldType;
@@ -154,17 +177,10 @@
             return std::nullopt;
         }
         if (column.blob) {
-            const std::uint8_t charset = value->Charset();
-            const bool converted = value->descriptor.subType == 1 && charset != kNone &&
-                                   charset != kOctets && charset != kUtf8;
-            row.blobTextCharsets.push_back(converted ? std::optional<short>(charset)
-                                                     : std::nullopt);
-            // The value is a NULL placeholder; the contents go in blobs, and a blob that is NULL,
-            // unread or had a problem gives nothing there.
+            // The value is a NULL placeholder; the contents go in blobs.
             row.values.push_back(TSqlValue::Null(SQL_BLOB));
-            row.blobs.push_back(!value->null && value->blobRead && value->blobProblem.empty()
-                                    ? std::optional<std::string>(value->bytes)
-                                    : std::nullopt);
+            row.blobs.push_back(BlobContentsOf(*value));
+            row.blobTextCharsets.push_back(BlobTextCharsetOf(*value));
             continue;
         }
         row.blobs.push_back(std::nullopt);
